When a label check in the end-to-end label tests fails, the report gives only a verdict or a count of broken screenshots. It does not say whether the upper or the lower row was wrong, how far across the window the damage reaches, or whether text was missing or something was drawn over it. These failures depend on timing and may not come back on a second run, so the first report should carry those facts. This applies to waiting for whole labels, to the screenshot series and to the check that cleared labels stay away. What passes and what fails must stay the same.

The tests judge a screenshot with `labels_whole`, which compares two strips of the window with the pixels in `want` and returns a bool. Its loops carry `&& whole` in their conditions, so they stop at the first pixel that differs. At that moment the function knows the strip, the column and the kind of error, and it throws all of that away.

The callers cannot recover it. `wait_whole` returns false after its time-out without saying what the last screenshot looked like. `broken_in` adds up the negated results, so a failed expectation prints a count such as 3 next to "of 100 screenshots at 10 MHz". `strips_black` returns false for an unreadable region and for a drawn pixel alike.

That is thin evidence for a test about timing. A label caught between being erased and being redrawn lacks white pixels over a short stretch. A panel that draws into the strip leaves lit pixels where black belongs. A lost window loses both rows over their full width. These have different causes, yet today they produce the same message, and a race may well not show itself again on a rerun.

I therefore want the comparison to return a description instead of a bool, with an empty string meaning that the labels are whole. I call it `label_damage`. For each strip that differs, it gives the row of panels, the number of wrong pixels, how many of those should have been text, and the leftmost and rightmost wrong column in window coordinates. I leave out the vertical extent, because a strip is only as high as a line of labels and the row name already places it.

To fill in those numbers, the loops have to run over the whole strip rather than stop at the first difference. A whole screenshot already costs the full scan today, because nothing stops the loops early. Only broken screenshots take longer, and that extra work is a pass over pixels already in memory. It does not add a request to the server, so the screenshots still follow one another about as fast as the server gives them.

To carry the text to the report, I use gtest's `AssertionResult`. The alternative is to keep the bools and store the last description in a fixture member, but then every expectation would have to remember to stream that member, and a stale value could end up in the wrong message. With `AssertionResult`, `ASSERT_TRUE(wait_whole(10e6, 10000))` compiles as it stands and prints the description by itself, followed by the text and the console that it already streams.

`broken_in` does not fit that scheme, because its callers compare an int with 0. I replace it with `all_whole`, which takes the same two arguments and succeeds only when no screenshot is broken. It still takes every one of the `shots` screenshots, so the count keeps its meaning, and it keeps the description of the first broken one together with its number. The first is the one worth keeping, since it lies closest to whatever set the damage off. The two expectations become `EXPECT_TRUE`, and their trailing text shrinks to the frequency, because the result now states the number of screenshots itself.

Take a strip that begins at window column 30, and a screenshot in which one pixel is black where `want` has white, 5 columns into the upper strip. Today `labels_whole` returns false, and if that is the only broken screenshot in the series, `broken_in` returns 1. Under the new code `label_damage` returns "upper panels: 1 pixels wrong, 1 of them missing text, x 35-35". If it was screenshot 17 of 100, the report reads "1 of 100 screenshots broken, the first number 17: " followed by that description.

Now take a lit pixel at the same place where `want` is black. Today the result is again false and again a count of 1, the same as before. The new description says "1 pixels wrong, 0 of them missing text", which points to something drawn over the strip rather than to a label that was erased. If both strips are damaged, the two descriptions are joined by a semicolon.

`strips_black` asks the same question with a different expectation, namely that the strips are entirely black. I build two `PixelRegion` values filled with `black` and pass them to `label_damage`, so there is one comparison to maintain and the check also says where something was drawn. It then reads both strips from one screenshot of the window instead of fetching each strip separately. The condition on the pixels is the same: every one in both strips must be black after masking with 0xFFFFFF. Its caller probably uses it in an `EXPECT_TRUE`, which accepts the new return type.

Two edge cases need care. If `XGetImage` returns null, the present code counts that as not whole, and the new code must not turn it into an empty string, so it returns "no screenshot of the window". In `wait_whole` the loop might end before it has taken any screenshot, for example with a time-out of 0, so the description starts out as "no screenshot was taken" and a failure always has something to print. The column bounds start at the far ends of the strip, so the first wrong pixel sets both of them, and they are only printed when at least one pixel is wrong.

The existing cases pin the verdicts down: whole labels must give the empty description in `wait_whole` and `all_whole`, and cleared strips must give it in `strips_black`. None of them becomes looser, since a single wrong pixel still fails a screenshot and a single broken screenshot still fails the series. The wording appears only on failure, and I do not assert on it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -57,17 +58,33 @@
   return r;
 }
 
-// A screenshot of the whole window; true when its label strips equal `want`.
-bool labels_whole(Display *d, Window w, const std::vector<vz_test::PixelRegion> &want) {
+// A screenshot of the whole window; empty when its label strips equal `want`,
+// else what is wrong with each strip that differs: how many pixels, how many
+// of them should be text, and the window columns they lie between.
+std::string label_damage(Display *d, Window w, const std::vector<vz_test::PixelRegion> &want) {
   XImage *shot = XGetImage(d, w, 0, 0, 1000, 690, AllPlanes, ZPixmap);
-  if (shot == nullptr) return false;
-  bool whole = true;
-  for (int i = 0; i < 2 && whole; i++)
-    for (int y = 0; y < strips[i].h && whole; y++)
-      for (int x = 0; x < strips[i].w && whole; x++)
-        whole = (XGetPixel(shot, strips[i].x + x, strips[i].y + y) & 0xFFFFFF) == want[size_t(i)].at(x, y);
+  if (shot == nullptr) return "no screenshot of the window";
+  std::string damage;
+  for (size_t i = 0; i < 2; i++) {
+    const Strip &s = strips[i];
+    int wrong = 0, missing = 0, left = s.x + s.w, right = s.x;
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) {
+        const uint32_t wanted = want[i].at(x, y);
+        if ((XGetPixel(shot, s.x + x, s.y + y) & 0xFFFFFF) == wanted) continue;
+        wrong++;
+        if (wanted != black) missing++;
+        left = std::min(left, s.x + x);
+        right = std::max(right, s.x + x);
+      }
+    if (wrong == 0) continue;
+    if (!damage.empty()) damage += "; ";
+    damage += std::string(i == 0 ? "upper" : "lower") + " panels: " + std::to_string(wrong) +
+              " pixels wrong, " + std::to_string(missing) + " of them missing text, x " +
+              std::to_string(left) + "-" + std::to_string(right);
+  }
   XDestroyImage(shot);
-  return whole;
+  return damage;
 }
 
 class LiveLabels : public ::testing::Test {
@@ -90,23 +107,32 @@
   }
   std::string describe() const { return run.describe(); }
 
-  // Waits until a screenshot shows the labels of `freq` whole.
-  bool wait_whole(double freq, int timeout_ms) {
+  // Waits until a screenshot shows the labels of `freq` whole; a failure
+  // tells what was wrong with the last one.
+  ::testing::AssertionResult wait_whole(double freq, int timeout_ms) {
     const auto want = whole_labels(display, freq);
+    std::string damage = "no screenshot was taken";
     for (auto end = Clock::now() + milliseconds(timeout_ms); Clock::now() < end;) {
-      if (labels_whole(display, window, want)) return true;
+      damage = label_damage(display, window, want);
+      if (damage.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return false;
-  }
-
-  // Takes `shots` screenshots as fast as the server gives them; returns how
-  // many showed a label broken.
-  int broken_in(int shots, double freq) {
+    return ::testing::AssertionFailure() << "at the end: " << damage;
+  }
+
+  // Takes `shots` screenshots as fast as the server gives them; a failure
+  // tells how many showed a label broken, and what was wrong with the first.
+  ::testing::AssertionResult all_whole(int shots, double freq) {
     const auto want = whole_labels(display, freq);
     int broken = 0;
-    for (int i = 0; i < shots; i++) broken += !labels_whole(display, window, want);
-    return broken;
+    std::string first;
+    for (int i = 0; i < shots; i++) {
+      const std::string damage = label_damage(display, window, want);
+      if (!damage.empty() && broken++ == 0) first = std::to_string(i + 1) + ": " + damage;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken << " of " << shots << " screenshots broken, the first number " << first;
   }
 
   // The window's labels cleared by another client, with or without an
@@ -115,14 +141,14 @@
     for (const Strip &s : strips) XClearArea(display, window, s.x, s.y, s.w, s.h, expose ? True : False);
     XSync(display, False);
   }
-  bool strips_black() {
-    for (const Strip &s : strips) {
-      vz_test::PixelRegion r = vz_test::read_region(display, window, s.x, s.y, s.w, s.h);
-      if (r.pixels.empty()) return false;
-      for (uint32_t p : r.pixels)
-        if ((p & 0xFFFFFF) != black) return false;
-    }
-    return true;
+  // Nothing is drawn in the strips; a failure tells where something is.
+  ::testing::AssertionResult strips_black() {
+    std::vector<vz_test::PixelRegion> want;
+    for (const Strip &s : strips)
+      want.push_back({s.w, s.h, std::vector<uint32_t>(size_t(s.w) * size_t(s.h), black)});
+    const std::string damage = label_damage(display, window, want);
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << damage;
   }
 
   vz_test::Launch run;
@@ -145,7 +171,7 @@
   start(GetParam().env);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_whole(10e6, 10000)) << "the labels never showed 10 MHz whole" << describe();
-  EXPECT_EQ(broken_in(100, 10e6), 0) << "of 100 screenshots at 10 MHz";
+  EXPECT_TRUE(all_whole(100, 10e6)) << "at 10 MHz";
 
   // One key is taken a pass, and under an unpaced stream of short frames a
   // pass parses a whole pool's worth of them: on a slow host (the suite under
@@ -153,7 +179,7 @@
   // not how soon.
   for (int i = 0; i < 22; i++) ASSERT_TRUE(vz_test::press_key(display, window, XK_Prior));
   ASSERT_TRUE(wait_whole(32e6, 60000)) << "the labels never showed 32 MHz whole" << describe();
-  EXPECT_EQ(broken_in(100, 32e6), 0) << "of 100 screenshots at 32 MHz";
+  EXPECT_TRUE(all_whole(100, 32e6)) << "at 32 MHz";
   EXPECT_TRUE(proc->running()) << describe();
 }
 
